The claim test for the single-instance code plays exactly one later launch and keeps only the last arguments and working folder that the first instance receives. It would still pass if the holder stopped listening after one handover, or if it reported the same launch twice. People open links again and again while the program runs, so please have the test cover several later launches in a row, including a repeated one. It should check that each is handed over and arrives once, in order, with its arguments and folder intact, and that the first launch is not reported to itself.

The claim test makes one launch the primary on the test thread, and then a single later launch claims the same name from another thread. The callback given to the primary assigns into `received` and `cwd`, and the test compares both with the one argument list and the folder `/tmp` that the later launch passed. That shows that a handover can happen, but it says nothing about the second or third handover to the same holder.

There are two causes. First, the lambda run by `std::async` calls `SingleInstance::claim` only once. Second, the callback overwrites its variables, so the number of calls is lost. If the holder delivers the launch with `code=1` twice, `received` ends up with the same two strings as after one delivery, `cwd` is still `/tmp`, and every present check passes. In the same way, a holder that answers one call and then goes deaf satisfies the test completely.

This matters because the primary is the long-lived process. The interface promises that later launches, in the plural, reach `on_second_instance`, and a session with several opened links exercises exactly that. A fault that only appears from the second handover onwards would probably look to a user like a link that does nothing, and this test is the natural place to catch it.

I describe the later launches as data: a list of `Launch` pairs, each holding an argument list and a working folder. The callback appends a pair of the same type to `received`, so one comparison of the two lists covers the count, the order, the arguments and the folder together. A separate counter beside the overwritten variables would be a smaller step, but it could not tell whether the second of four launches arrived damaged, because later values would hide it.

The launches run one after the other in the thread that already exists, under the same pushed main context. I considered giving each launch its own `std::async` call, but then the order of arrival would be undefined and the comparison would have to ignore it. With a sequential loop the order is certain, since each claim returns only after the first instance has taken its arguments. The loop on the test thread keeps its form: it waits 5 ms for the future, iterates the default context once without blocking, and repeats until all the launches are done.

The four launches each have a purpose. The first is the existing link with `code=1` from `/tmp`, so the present case stays covered. The second is the bare program name from `/`, which carries no extra argument but still has to be reported. The third has three arguments, one of them a path with a space, so splitting or dropping an argument would show. The fourth repeats the first exactly, because opening the same link twice makes two launches, and a holder that discards repeats would be wrong.

With the new checks, a correct holder leaves four pairs in `received`, equal to `launches`. If it delivers the first launch twice, `received` holds five pairs and the comparison fails. If it stops listening after the first handover, `received` holds one pair, and the later outcomes should differ from `HandedOver` as well. I collect the role and the null result of each claim in `outcomes` and check them on the test thread, with a trace giving the index, so a failure names the launch concerned. These are the same two expectations that the single launch has today, now applied to each of the four.

Two smaller facts become easy to pin down once `received` starts as an empty list. Right after the first claim it must still be empty, because a launch that becomes the primary has nobody to hand its arguments to and must not report itself. At the end, after `primary.reset()` frees the name, the next claim becomes primary in its turn, so `received` must still equal `launches`. That claim keeps its null callback, since no launch follows it.

The comment at the top speaks of both launches and of a second one blocking on another thread, so it has to describe several later launches instead. The future is better called `later` than `second` for the same reason. Nothing in the program itself needs to change, as these checks only hold it to what its interface already states. The one thing I still have to check is how long `claim` waits for an unresponsive holder, because a broken holder could cost that wait once for each remaining launch; a working one should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how a launch claims a name on the session bus or hands its arguments to the holder, and
- * which argument lists count as a deep link. The claim test plays both launches in one process:
- * the first on the test thread, the second blocking on another. The test thread must keep its main
- * context turning, or the second claim would not return.
+ * which argument lists count as a deep link. The claim test plays its launches in one process: the
+ * first on the test thread, the later ones blocking on another, one after the other. The test
+ * thread must keep its main context turning, or the later claims would not return.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -21,46 +21,63 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
     // The process id keeps test runs on the same bus from claiming each other's name.
     const std::string name = "com.tessaron.wrenlock.Test" + std::to_string(::getpid());
-    std::vector<std::string> received;
-    std::string cwd;
+    // What each later launch hands over: its arguments and its working folder. The last repeats
+    // the first, because opening the same link again is a launch of its own.
+    using Launch = std::pair<std::vector<std::string>, std::string>;
+    const std::vector<Launch> launches = {
+        {{"wrenlock", "wrenlock://oauth/callback?code=1"}, "/tmp"},
+        {{"wrenlock"}, "/"},
+        {{"wrenlock", "/srv/my depot", "--verbose"}, "/srv"},
+        {{"wrenlock", "wrenlock://oauth/callback?code=1"}, "/tmp"},
+    };
+    std::vector<Launch> received;
     SingleInstance::Role role{};
     auto primary = SingleInstance::claim(
         name, {"wrenlock"}, "/",
         [&](std::vector<std::string> a, std::string d) {
-            received = std::move(a);
-            cwd = std::move(d);
+            received.emplace_back(std::move(a), std::move(d));
         },
         role);
     ASSERT_EQ(role, SingleInstance::Role::Primary);
     ASSERT_NE(primary, nullptr);
 
-    // The second launch blocks until the first has taken its arguments, on its main loop.
-    auto second = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(received.empty()) << "the first launch was reported to itself";
+
+    // Each later launch blocks until the first has taken its arguments, on its main loop.
+    auto later = std::async(std::launch::async, [&] {
         // A context of its own keeps this claim's events off the one the test thread is iterating.
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
-        SingleInstance::Role r{};
-        auto none = SingleInstance::claim(name, {"wrenlock", "wrenlock://oauth/callback?code=1"},
-                                          "/tmp", nullptr, r);
+        std::vector<std::pair<SingleInstance::Role, bool>> outcomes;
+        for (const auto& [arguments, directory] : launches) {
+            SingleInstance::Role r{};
+            auto none = SingleInstance::claim(name, arguments, directory, nullptr, r);
+            outcomes.emplace_back(r, none == nullptr);
+        }
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
-        return std::make_pair(r, none == nullptr);
+        return outcomes;
     });
     // Neither step blocks for long: 5 ms for the future, then one iteration that returns at once
     // when nothing is pending.
-    while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         g_main_context_iteration(nullptr, FALSE);
-    const auto [r, none] = second.get();
-    EXPECT_EQ(r, SingleInstance::Role::HandedOver);
-    EXPECT_TRUE(none);
-    EXPECT_EQ(received, (std::vector<std::string>{"wrenlock", "wrenlock://oauth/callback?code=1"}));
-    EXPECT_EQ(cwd, "/tmp");
+    const auto outcomes = later.get();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("later launch " + std::to_string(i));
+        EXPECT_EQ(outcomes[i].first, SingleInstance::Role::HandedOver);
+        EXPECT_TRUE(outcomes[i].second);
+    }
+    // Each launch arrives once, in order, with its arguments and folder intact.
+    EXPECT_EQ(received, launches);
 
     // Once the first has gone, the name is free again.
     primary.reset();
     SingleInstance::Role again{};
     auto next = SingleInstance::claim(name, {"wrenlock"}, "/", nullptr, again);
     EXPECT_EQ(again, SingleInstance::Role::Primary);
+    // That launch took the name itself, so it was not handed to the former holder.
+    EXPECT_EQ(received, launches);
 }
 
 TEST(DeepLinks, OnlyTheProgramAndOneWrenlockUrl) {
